The banner tests only ever give the banner one release to react to. They don't say what happens when a newer version is published while an earlier one is on offer, or when the offered release is withdrawn. The failed download test also stops once the download button is back, without trying it again. A banner stuck on an old version, or a retry that does nothing, would go unnoticed. Please cover these three situations, including that a second attempt after a failure ends with a sound release ready to install. Existing checks should stay as strict as they are.

The banner is a view over a model that lives as long as the hub does, so it has to follow a sequence of checks and not only the first one. The tests here treat it as if one release were all it ever saw. In `OffersTheDownloadThenShowsItsProgressThenTheRestart` the title and detail are compared with texts for 2.0 and then with the ready text for 2.0. Nothing in those lines makes the banner replace a version it already displays.

That leaves a kind of mistake untested. A title that took its version once, when the banner opened, would satisfy every comparison with 2.0. It would be wrong as soon as the next check found 2.1, because the user would read one version and download another. The model documents `available` as the release found by the last check that reached the feed, so the banner should follow that value each time it changes.

The failure test has a similar gap at its end. It confirms that the detail text is the model's own status, that `downloadButton` is shown and that `restartButton` is not. The test's name says the download is offered again, but a visible button proves only half of that. If clicking it did nothing after a failure, the test would still pass.

Three situations follow: the offer is replaced, the offer is withdrawn, and the download is tried again after a failure. The fixture already supplies what they need. `publishHub` can be called several times, and the feed names the version published last, while `checkHub` runs one check to its end. I therefore need no new server behaviour, only tests that call these helpers more than once.

The state "this version is on offer" is needed in several tests, and so is "this version is ready". I put each into a helper on the `Banner` fixture, `expectOffer` and `expectPrepared`, and each takes the version. Copying the button and spinner checks into every test would also work, but the copies could drift apart and a later reader would have to compare them. Each helper opens with `SCOPED_TRACE` on the version, because a failure inside a shared helper should say which release it was about.

The helpers check that the title contains the version instead of comparing the whole sentence. The full wording is already pinned for 2.0 in the existing flow, and I leave those title and detail comparisons where they are. Repeating the wording in a helper would make a change of phrase touch more places without finding more faults. For the offer I also compare `detailLabel` with `hub().status()` exactly and require the version in it, so that a stale detail line fails too.

The existing flow uses both helpers in place of its own button and spinner checks. For the offer they cover the same three items: the download button shown, the spinner hidden and the restart button hidden. For the ready state they cover the hidden detail line, the restart button shown and enabled, and the hidden spinner. `ASSERT_TRUE(hub().hasPreparedUpdate())` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would run on.

For the replaced offer, take a feed that names 2.0 and then 2.1, with a check after each. Today the title is checked only against 2.0, so a title frozen at 2.0 goes unnoticed. In the new test the second `expectOffer` receives 2.1, and a frozen title fails at the `contains` check. The test then clicks the button and expects 2.1 to be ready, which ties the version the banner names to the version it delivers.

For the withdrawn offer, the feed names 2.0 and then 1.5, which is the version the fixture's running hub has. The model should then hold no available release, and I assert that through `availableRelease()` before asking whether the banner is shown. If the test fails, this separates a model that kept the release from a banner that did not collapse. The second check is a manual one, like the call I know from the test for an up-to-date hub. Publishing 2.1 afterwards shows that a collapsed banner can open again, since a binding broken by the collapse would leave it closed for good.

For the retry, the first release is 2.0 with a wrong checksum, and the detail line starts with the model's failure text. The test ends there at present. It now goes on to publish a sound 2.1 and clicks the same button. I use a new version number because `publishHub` builds its signed bundle in a folder named after the version, and building twice in one folder may fail for reasons unrelated to the banner. The button probably starts a fresh check, since `check` is the model's public call for a download, so the second click should find 2.1 in the feed.

I hold the second download until the status starts with "Downloading". Without the hold, the state could pass before the test looked at it. At that point the detail line must again equal the model's status and contain 2.1, so the old failure text is gone, and the spinner must be shown. Then the hold is cleared, the check runs to its end within the 60 seconds that other waits in this flow use, and `expectPrepared` confirms the restart is offered for 2.1.

Continuing the failure test has one side effect. The view fixture saves a picture of each test's last state when screenshots are requested, and that last state is now the ready banner and not the failed one. A snapshot labelled `Failed`, taken before the second release is published, keeps a picture of the failure. The other point to confirm by running the tests is that the banner collapses within the frame that `settle` waits for. That is probably so, because the existing checks read the banner directly after `checkHub` as well.

@@ -1,5 +1,6 @@
 // The hub update banner driven by the real hub update model: nothing, available, downloading,
-// failed, and prepared with and without an installation running.
+// failed, and prepared with and without an installation running. The feed also changes under an
+// offer: a newer release replaces it, it is withdrawn, or a sound one follows a failed download.
 #include "HubFixture.h"
 
 using namespace ViewTesting;
@@ -25,6 +26,27 @@
     // Visibility alone isn't enough, because the banner may stay visible yet take no space; it
     // counts as shown only when it is visible and its implicit height is above zero.
     bool bannerShown() { return view->isVisible() && view->implicitHeight() > 0; }
+
+    // The banner names `version`, repeats the model's status and waits for the download button.
+    void expectOffer(const QString& version) {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_TRUE(text("titleLabel").contains(version));
+        EXPECT_TRUE(text("detailLabel").contains(version));
+        EXPECT_EQ(text("detailLabel"), hub().status());
+        EXPECT_TRUE(isShown("downloadButton"));
+        EXPECT_FALSE(isShown("downloadSpinner"));
+        EXPECT_FALSE(isShown("restartButton"));
+    }
+
+    // The banner names `version` and offers the restart, with no installation in its way.
+    void expectPrepared(const QString& version) {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_TRUE(text("titleLabel").contains(version));
+        EXPECT_FALSE(isShown("detailLabel"));
+        EXPECT_TRUE(isShown("restartButton"));
+        EXPECT_TRUE(read("restartButton", "enabled").toBool());
+        EXPECT_FALSE(isShown("downloadSpinner"));
+    }
 };
 
 TEST_F(Banner, TakesNoSpaceWhileNoNewerVersionIsKnown) {
@@ -35,15 +57,31 @@
     EXPECT_FALSE(bannerShown());
 }
 
+TEST_F(Banner, GivesItsSpaceBackWhenTheOfferIsWithdrawn) {
+    publishHub(QStringLiteral("2.0"));
+    checkHub(false, false);
+    ASSERT_TRUE(bannerShown());
+
+    // The feed goes back to the version that runs, so there is nothing left to offer.
+    publishHub(QStringLiteral("1.5"));
+    checkHub(true, false);
+    EXPECT_FALSE(hub().availableRelease().has_value());
+    EXPECT_FALSE(bannerShown());
+
+    // A banner that has collapsed opens again for the next release.
+    publishHub(QStringLiteral("2.1"));
+    checkHub(false, false);
+    ASSERT_TRUE(bannerShown());
+    expectOffer(QStringLiteral("2.1"));
+}
+
 TEST_F(Banner, OffersTheDownloadThenShowsItsProgressThenTheRestart) {
     publishHub(QStringLiteral("2.0"));
     checkHub(false, false);
     ASSERT_TRUE(bannerShown());
     EXPECT_EQ(text("titleLabel"), QStringLiteral("Kelvo Hub 2.0 is available"));
     EXPECT_EQ(text("detailLabel"), QStringLiteral("Kelvo Hub 2.0 is available."));
-    EXPECT_TRUE(isShown("downloadButton"));
-    EXPECT_FALSE(isShown("downloadSpinner"));
-    EXPECT_FALSE(isShown("restartButton"));
+    expectOffer(QStringLiteral("2.0"));
 
     // Holding the download keeps the model in its "Downloading" state long enough to check the
     // spinner and the detail text, and to take a snapshot; it is released further down.
@@ -66,10 +104,7 @@
     settle();
     ASSERT_TRUE(hub().hasPreparedUpdate()) << hub().status().toStdString();
     EXPECT_EQ(text("titleLabel"), QStringLiteral("Kelvo Hub 2.0 is ready to install"));
-    EXPECT_FALSE(isShown("detailLabel"));
-    EXPECT_TRUE(isShown("restartButton"));
-    EXPECT_TRUE(read("restartButton", "enabled").toBool());
-    EXPECT_FALSE(isShown("downloadSpinner"));
+    expectPrepared(QStringLiteral("2.0"));
 
     snapshot(QStringLiteral("Prepared"));
 
@@ -103,6 +138,25 @@
     EXPECT_TRUE(hub().restartRequested());
 }
 
+TEST_F(Banner, ANewerReleaseReplacesTheVersionOnOffer) {
+    publishHub(QStringLiteral("2.0"));
+    checkHub(false, false);
+    ASSERT_TRUE(bannerShown());
+    expectOffer(QStringLiteral("2.0"));
+
+    publishHub(QStringLiteral("2.1"));
+    checkHub(false, false);
+    ASSERT_TRUE(bannerShown());
+    expectOffer(QStringLiteral("2.1"));
+
+    // The version that the banner names is the one that its button prepares.
+    click(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !hub().checking(); }, std::chrono::seconds(60)));
+    settle();
+    ASSERT_TRUE(hub().hasPreparedUpdate()) << hub().status().toStdString();
+    expectPrepared(QStringLiteral("2.1"));
+}
+
 TEST_F(Banner, AFailedDownloadShowsTheModelsTextAndOffersItAgain) {
     // Passing true as the second argument makes this flow end with the model's failure text, which
     // the assertions below check.
@@ -116,6 +170,25 @@
     EXPECT_EQ(text("detailLabel"), hub().status());
     EXPECT_TRUE(isShown("downloadButton"));
     EXPECT_FALSE(isShown("restartButton"));
+    snapshot(QStringLiteral("Failed"));
+
+    // Once a sound release is published, the same button downloads it. The hold keeps the model
+    // downloading long enough to see that the failure text has gone.
+    publishHub(QStringLiteral("2.1"));
+    holdHubDownload = true;
+    click(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(
+        ModelTesting::waitUntil([&] { return hub().status().startsWith(QStringLiteral("Downloading")); }));
+    settle();
+    EXPECT_TRUE(text("detailLabel").contains(QStringLiteral("2.1")));
+    EXPECT_EQ(text("detailLabel"), hub().status());
+    EXPECT_TRUE(isShown("downloadSpinner"));
+
+    holdHubDownload = false;
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !hub().checking(); }, std::chrono::seconds(60)));
+    settle();
+    ASSERT_TRUE(hub().hasPreparedUpdate()) << hub().status().toStdString();
+    expectPrepared(QStringLiteral("2.1"));
 }
 
 } // namespace
